When setting a channel avatar fails with an exception, whether while picking, cropping or sending the image, the user sees nothing: the old avatar stays and only the log knows why. The same happens in silence for some failures but not others, since a plain refusal does show "Не удалось обновить", and removing an avatar reports both. Please make the pick action report its failures with that same message. A confirmed crop that comes back with no image data should count as a failure too, and should not be sent. Cancelling must stay silent, and removal must behave as it does today.

The two channel avatar actions handle failure differently. In removeChannelAvatar, ok starts as false, the request runs inside a try block, and the toast test comes after the catch handler. A refusal and an exception therefore both reach "Не удалось обновить". In pickChannelAvatar the toast test sits inside the try block, directly after the request, so an exception jumps over it to a handler that only writes a warning.

The declaration of pickChannelAvatar promises that a cancel at either step does nothing and that a failure shows "Не удалось обновить". The present code keeps that promise only when setChannelAvatar returns false. An exception from pickStillBytes, showPhotoCrop or setChannelAvatar breaks it. The menu row that starts the action does not look at its outcome either, so the toast is the only sign the user can get.

Take an upload where setChannelAvatar throws an exception whose what() is "timeout". Under the present lines, ok is never initialised, control goes to the handler, the log gets "channel avatar pick failed" with "timeout", and the coroutine ends without a toast. Under the new lines the same warning is logged, ok is still false after the handler, and the user sees "Не удалось обновить". If setChannelAvatar returns false instead, both versions show the toast and log nothing here.

There is a second, smaller gap next to it. An empty pick is treated as a cancel, but after the crop only a missing result is tested. If showPhotoCrop returns an engaged optional holding an empty QByteArray, the present code passes those zero bytes to imageExtFor and then to setChannelAvatar. I have not checked whether the crop can really produce that; it would probably mean that encoding the result failed. Sending an empty image is wrong in any case.

I want the empty crop to count as a failure and not as a cancel. A cancel is already expressed by nullopt, so an engaged result means that the user confirmed the crop and expects a new avatar. With a cropped value of QByteArray(), the present lines start a request with zero bytes, while the new lines show the toast and start no request.

The smallest fix would be to add a showToast call to the handler in pickChannelAvatar. That would leave three copies of the same toast across two functions, and the empty crop would need a fourth. The difference between the two actions exists because each one spells out its own reporting, so I prefer to put the reporting in one place. A small tellFailure holds the message and the check that the state is still alive.

The await, the handler and the final test are also the same for both actions, so they become settle, which takes an already started QCoro::Task<bool>. GuildState already passes tasks into its own helpers in this way. It also lets each action keep its own call to setChannelAvatar: removal goes on passing nullopt and relying on the default extension, and picking goes on passing the extension computed from the cropped bytes. A helper that took the bytes and the extension would have to repeat that default.

Creating the request outside a try block is safe for the errors that matter here. setChannelAvatar returns a QCoro task, so an exception raised in its body is stored in the task and rethrown at the co_await, which is inside the try block of settle. The pointer for the log text is used after a suspension, so it must outlive the call; both callers give a string literal, and I state that requirement in the comment. The existing warning texts stay the same.

In pickChannelAvatar, the try block now covers just the two interactive steps, and cropped is declared before it so that the result survives the block. The handler logs, calls tellFailure and returns. C++ does not allow co_await inside a handler, but showToast is an ordinary call here and co_return is permitted, so nothing has to be deferred. The request follows the block and does its own reporting through settle, which means that one failure cannot produce two toasts from these functions.

The silent exits need care. A nullopt pick, an empty pick and a nullopt crop still return without a message. If the AppState dies while the picker, the crop or the request is pending, the QPointer is null and tellFailure does nothing. I pass the QPointer by value into settle because a coroutine must not depend on a reference to something its caller may release. The check on state directly after the crop also stays, because state is dereferenced to start the request.

For removeChannelAvatar the result is meant to be identical: false and an exception both lead to the toast, true leads to silence, and the exception is logged with the same words. Only the place where this is decided moves. Both public signatures remain as they are, so the menu rows and the existing tests keep calling them in the same way.

Tests should pin down the failure paths of picking: an exception from the upload, and one from the picker or the crop if those can be scripted, should each give "Не удалось обновить". An empty crop should give the toast and no avatar request. Beside them, a cancel at the picker and a cancel at the crop should give no toast, and a successful upload should stay silent. For removal, one refused and one throwing request are enough to show that the shared path still reports both.

@@ -229,6 +229,30 @@
 
 // ---- Channel avatar -----------------------------------------------------------------------------
 
+namespace channel_avatar_actions {
+
+/// Tells the user that the avatar was not updated. Silent once the window's state is gone, as
+/// there is nowhere left to show the toast.
+static void tellFailure(const QPointer<AppState> &state) {
+    if (state) state->showToast(l10n::tr("Не удалось обновить"));
+}
+
+/// Awaits an avatar request that has been started and tells its failure, be it a refusal or an
+/// exception. `failureNote` goes to the log ahead of the exception's text; it is read after a
+/// suspension, so it has to be a string literal.
+static QCoro::Task<> settle(QPointer<AppState> state, QCoro::Task<bool> request, const char *failureNote) {
+    // Starting from false lets an exception reach the same toast as a refused request.
+    bool ok = false;
+    try {
+        ok = co_await request;
+    } catch (const std::exception &e) {
+        qCWarning(lcView) << failureNote << e.what();
+    }
+    if (!ok) tellFailure(state);
+}
+
+}  // namespace channel_avatar_actions
+
 QCoro::Task<> pickChannelAvatar(QWidget *context, Chat channel) {
     // The context is used only before the first suspension; afterwards the guarded state and
     // window stand in for it, so the widget that started the action may already be gone. The
@@ -236,34 +260,42 @@
     QPointer<AppState> state(context ? AppState::of(context) : nullptr);
     QPointer<QWidget> view(context ? context->window() : nullptr);
     if (!state || !view) co_return;
+    // Declared ahead of the try block, which covers the two interactive steps; the request after
+    // it reports its own failure.
+    std::optional<QByteArray> cropped;
     try {
         const std::optional<QByteArray> picked = co_await pickStillBytes(view);
         // An empty pick counts as a cancel. Both guards are tested again because either object may
         // have died while the picker was open.
         if (!picked || picked->isEmpty() || !view || !state) co_return;
-        const std::optional<QByteArray> cropped = co_await showPhotoCrop(view, *picked, true, 1.0);
-        if (!cropped || !state) co_return;
-        // The extension is worked out from the cropped bytes, since those are what gets sent, not
-        // the picked file.
-        const bool ok =
-            co_await state->guilds().setChannelAvatar(channel.guildId, channel.id, *cropped, imageExtFor(*cropped));
-        if (!ok && state) state->showToast(l10n::tr("Не удалось обновить"));
+        cropped = co_await showPhotoCrop(view, *picked, true, 1.0);
     } catch (const std::exception &e) {
         qCWarning(lcView) << "channel avatar pick failed" << e.what();
-    }
+        channel_avatar_actions::tellFailure(state);
+        co_return;
+    }
+    // No result is a cancel and stays silent.
+    if (!cropped || !state) co_return;
+    // A result without bytes is not a cancel: the crop was confirmed, but there is no image to
+    // send.
+    if (cropped->isEmpty()) {
+        channel_avatar_actions::tellFailure(state);
+        co_return;
+    }
+    // The extension is worked out from the cropped bytes, since those are what gets sent, not
+    // the picked file.
+    co_await channel_avatar_actions::settle(
+        state,
+        state->guilds().setChannelAvatar(channel.guildId, channel.id, *cropped, imageExtFor(*cropped)),
+        "channel avatar pick failed");
 }
 
 // Needs no window, as nothing is opened; only the state is guarded across the request.
 QCoro::Task<> removeChannelAvatar(QWidget *context, Chat channel) {
     QPointer<AppState> state(context ? AppState::of(context) : nullptr);
     if (!state) co_return;
-    // Starting from false lets an exception reach the same toast as a refused request.
-    bool ok = false;
-    try {
-        // Passing nullopt in place of image bytes is what clears the avatar.
-        ok = co_await state->guilds().setChannelAvatar(channel.guildId, channel.id, std::nullopt);
-    } catch (const std::exception &e) {
-        qCWarning(lcView) << "channel avatar removal failed" << e.what();
-    }
-    if (!ok && state) state->showToast(l10n::tr("Не удалось обновить"));
-}
+    // Passing nullopt in place of image bytes is what clears the avatar.
+    co_await channel_avatar_actions::settle(
+        state, state->guilds().setChannelAvatar(channel.guildId, channel.id, std::nullopt),
+        "channel avatar removal failed");
+}
